The raw SQL helpers for tests accept a single statement per call, and every call works on its own connection. A test therefore cannot switch on a connection setting such as `PRAGMA foreign_keys` and then run a statement under it, nor group statements in one transaction.

sqlExec, sqlValue and sqlRows should accept several statements separated by semicolons, run them in order on one connection and stop at the first failure. The value or rows come from the last statement. Triggers, quoted texts and comments containing semicolons must work. With several statements, the sqlExec error should say which one failed. Calls with one statement keep their results.

The three SQL helpers share one pattern. Each creates a Connection, builds a QSqlQuery on it, and hands aStatement to query.exec in one go. The Connection has a fresh UUID as its name and is removed when the helper returns, so nothing that belongs to the connection outlives the call.

That isolation is useful, but it has a cost in SQLite. `PRAGMA foreign_keys`, temporary tables and open transactions all belong to a connection, not to the database file. If a test calls sqlExec with `PRAGMA foreign_keys = ON` and then calls it again with a DELETE, the second call runs on a new connection that knows nothing of the first call's setting.

Putting both statements in one text does not help today. The QSQLITE driver prepares the first statement, finds more text behind it and refuses the whole call. So `PRAGMA foreign_keys = ON; DELETE FROM sources` makes sqlExec return false with the driver's complaint about multiple statements in aError. In sqlValue the same kind of text gives an empty QVariant, and in sqlRows it gives an empty list.

One way out would be to keep a connection alive between calls. I don't want that, because the helpers are deliberately free of shared state and can run in any order, and a surviving connection could also hold locks on a file that the code under test is using. Running several statements within one call gives a test what it needs and leaves the isolation alone. It also needs no new function, since the existing signatures already take a text.

The driver accepts only one statement at a time, so the helper has to divide the text itself. Splitting at every semicolon would be wrong, and the existing callers show why: the dialog tests create a trigger through sqlExec, and a trigger body contains semicolons. A plain split would cut such a statement in two and break a call that works today. A semicolon inside a quoted text or a comment would cause the same trouble.

I therefore read the text token by token. tokenEnd steps over a quoted text or name, a comment, a run of blanks or a word as a unit, and over any other character singly. SQL writes a quote inside a text by doubling it, and 'it''s' then reads as two quoted tokens side by side. That is harmless, because no semicolon inside either of them is seen as a separator. An unclosed quote runs to the end of the text, so SQLite gets that piece whole and reports the mistake itself.

For triggers, the rule is that a statement starting with CREATE TRIGGER, with TEMP or TEMPORARY allowed in between, ends only at a semicolon that follows END, where that END itself directly follows a semicolon. The last condition matters because a CASE expression in the body also closes with END, but there the token before END is part of the expression. A plain `BEGIN; ... COMMIT` is unaffected, since its first word is not CREATE and every semicolon in it separates statements.

With the new lines, `PRAGMA foreign_keys = ON; DELETE FROM sources` becomes two statements, run one after the other on the same query and hence the same connection. The DELETE then runs with foreign keys enforced. If sources does not exist, the PRAGMA succeeds, the DELETE fails, and aError starts with "statement 2 of 2: " followed by the text of the query's last error.

A harder input is `CREATE TRIGGER refuse BEFORE INSERT ON sources BEGIN SELECT RAISE(ABORT, 'no; thanks'); END; DROP TRIGGER refuse`. The semicolon inside 'no; thanks' belongs to a quoted token. The one after the closing parenthesis is within the trigger and does not follow END, so it does not split either. The one after END does, which leaves the whole CREATE TRIGGER as the first statement and the DROP as the second. Today the driver refuses that text because of what follows the trigger.

Single statements have to behave as they do now, because the index and panel tests depend on them throughout, for example for `PRAGMA user_version` and for counting rows. One statement is one piece, trimmed at its ends, and its error text gets no prefix. If the text holds no statement at all, it goes to exec unchanged, so the result for an empty text also stays the same. One small difference is that a comment after the final semicolon no longer counts as a second statement, whereas the driver probably refuses it today.

For sqlValue and sqlRows, the natural result is that of the last statement. Running each statement through the same QSqlQuery gives exactly that, because every exec replaces the previous result and leaves the query in front of the new one. The existing calls to next and value then need no change. If an earlier statement fails, both helpers return their empty result, just as they do for a failed single statement.

I considered wrapping several statements in a transaction automatically, so that a failure would undo everything. SQLite ignores `PRAGMA foreign_keys` inside a transaction, however, so that would defeat the main use. Without it, statements that succeed before a failure keep their effect unless the test writes BEGIN and COMMIT itself. If such a transaction fails midway, the connection closes without a COMMIT and SQLite rolls the work back, which is worth stating beside the destructor.

A failure to open still appears as a failed exec, but now on the first statement of the call, so the comment in the constructor should say so. The comment at the top should also explain why a call takes several statements, since the reason lies in the connections being separate and is not obvious from the signatures.

Tests should pin down a PRAGMA that affects a following statement in the same call, and sqlValue returning the last result of something like `SELECT 1; SELECT 2`, where the new lines give 2 and today's lines give an empty QVariant. They should also cover a trigger with a CASE expression and a quoted semicolon followed by another statement, the failing statement's number in aError, and a BEGIN whose work disappears when a later statement fails. A single failing statement should be checked for an error text without a prefix.

@@ -2,7 +2,9 @@
  * Implements the test helpers: writing files, building an SDF record in memory, running one-shot
  * SQL on a SQLite file, finding a file that cannot be read, and shifting a file's modification
  * time. Each SQL helper opens and removes its own uniquely named connection, so the calls share no
- * state and can run in any order.
+ * state and can run in any order. What belongs to a connection, such as PRAGMA foreign_keys or an
+ * open transaction, ends with the call; a call therefore takes several statements, separated by
+ * semicolons, and runs them on its one connection.
  */
 #include "testsupport.h"
 
@@ -14,6 +16,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QUuid>
 
 #include <unistd.h>
@@ -62,6 +65,80 @@
 
 namespace {
 
+// Returns the index just past the SQL token that starts at aStart: a quoted text or name, a
+// comment, a run of blanks, a word, or else a single character. A quote or a comment that is not
+// closed runs to the end of the text.
+qsizetype tokenEnd(const QString& aSql, qsizetype aStart)
+{
+    const auto pastMark = [&aSql](const QString& aMark, qsizetype aFrom) -> qsizetype {
+        const qsizetype found = aSql.indexOf(aMark, aFrom);
+        return found < 0 ? aSql.size() : found + aMark.size();
+    };
+    const auto pastRun = [&aSql, aStart](auto aBelongs) -> qsizetype {
+        qsizetype end = aStart;
+        while (end < aSql.size() && aBelongs(aSql.at(end)))
+            ++end;
+        return end;
+    };
+    const auto isBlank = [](QChar aChar) { return aChar.isSpace(); };
+    const auto isWord = [](QChar aChar) { return aChar.isLetterOrNumber() || aChar == QLatin1Char('_'); };
+
+    // A doubled quote inside a text reads as two texts side by side, which hides a semicolon in
+    // either of them just as well.
+    const QChar first = aSql.at(aStart);
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"') || first == QLatin1Char('`'))
+        return pastMark(QString(first), aStart + 1);
+    if (first == QLatin1Char('['))
+        return pastMark(QStringLiteral("]"), aStart + 1);
+    const QString pair = aSql.mid(aStart, 2);
+    if (pair == QLatin1String("--"))
+        return pastMark(QStringLiteral("\n"), aStart + 2);
+    if (pair == QLatin1String("/*"))
+        return pastMark(QStringLiteral("*/"), aStart + 2);
+    if (isBlank(first))
+        return pastRun(isBlank);
+    return isWord(first) ? pastRun(isWord) : aStart + 1;
+}
+
+// Tells whether the semicolon at the end of aTokens ends the statement. In a CREATE TRIGGER only
+// the one after the closing END does; that END follows a semicolon, unlike the END of a CASE.
+bool endsStatement(const QStringList& aTokens)
+{
+    const bool temporary = aTokens.value(1) == QLatin1String("TEMP") || aTokens.value(1) == QLatin1String("TEMPORARY");
+    if (aTokens.value(0) != QLatin1String("CREATE") || aTokens.value(temporary ? 2 : 1) != QLatin1String("TRIGGER"))
+        return true;
+    return aTokens.value(aTokens.size() - 2) == QLatin1String("END")
+        && aTokens.value(aTokens.size() - 3) == QLatin1String(";");
+}
+
+// Divides a text into its statements; pieces of nothing but blanks and comments are left out.
+QStringList splitStatements(const QString& aScript)
+{
+    QStringList statements;
+    // The tokens of the current statement in upper case, without blanks and comments.
+    QStringList tokens;
+    qsizetype start = 0;
+    qsizetype position = 0;
+    while (position < aScript.size()) {
+        const qsizetype end = tokenEnd(aScript, position);
+        const QString token = aScript.mid(position, end - position).toUpper();
+        position = end;
+        if (token.trimmed().isEmpty() || token.startsWith(QLatin1String("--")) || token.startsWith(QLatin1String("/*")))
+            continue;
+        tokens.append(token);
+        if (token != QLatin1String(";") || !endsStatement(tokens))
+            continue;
+        if (tokens.size() > 1)
+            statements.append(aScript.mid(start, end - start).trimmed());
+        tokens.clear();
+        start = end;
+    }
+    // The last statement needs no semicolon.
+    if (!tokens.isEmpty())
+        statements.append(aScript.mid(start).trimmed());
+    return statements;
+}
+
 // A scoped connection of the test's own, removed when it goes out of scope.
 class Connection
 {
@@ -73,11 +150,13 @@
     {
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         database.setDatabaseName(aDatabasePath);
-        // A failure to open is not reported here; it shows up in the caller as a failed exec.
+        // A failure to open is not reported here; it shows up in the caller as a failed exec of
+        // the first statement.
         database.open();
     }
     // In each helper the connection is declared before the QSqlQuery, so the query is destroyed
-    // first and removeDatabase runs after it.
+    // first and removeDatabase runs after it. A transaction that the statements left open is
+    // rolled back as the connection closes.
     ~Connection() { QSqlDatabase::removeDatabase(name); }
     QSqlDatabase database() const { return QSqlDatabase::database(name, false); }
 
@@ -85,16 +164,34 @@
     QString name;
 };
 
+// Runs the statements of aScript in order and stops at the first that fails. Afterwards aQuery
+// holds the result of the last statement run.
+bool execScript(QSqlQuery& aQuery, const QString& aScript, QString* aError = nullptr)
+{
+    QStringList statements = splitStatements(aScript);
+    // A text without any statement goes to the driver as it is, which decides what it is worth.
+    if (statements.isEmpty())
+        statements.append(aScript);
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        if (aQuery.exec(statements.at(i)))
+            continue;
+        if (aError) {
+            *aError = aQuery.lastError().text();
+            if (statements.size() > 1)
+                aError->prepend(QStringLiteral("statement %1 of %2: ").arg(i + 1).arg(statements.size()));
+        }
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool sqlExec(const QString& aDatabasePath, const QString& aStatement, QString* aError)
 {
     Connection connection(aDatabasePath);
     QSqlQuery query(connection.database());
-    const bool ok = query.exec(aStatement);
-    if (!ok && aError)
-        *aError = query.lastError().text();
-    return ok;
+    return execScript(query, aStatement, aError);
 }
 
 QVariant sqlValue(const QString& aDatabasePath, const QString& aStatement)
@@ -102,8 +199,8 @@
     Connection connection(aDatabasePath);
     QSqlQuery query(connection.database());
     // Returns an empty QVariant for a failed statement or a result with no rows; only the first
-    // column of the first row is read.
-    if (!query.exec(aStatement) || !query.next())
+    // column of the first row is read. Of several statements the last one gives the value.
+    if (!execScript(query, aStatement) || !query.next())
         return {};
     return query.value(0);
 }
@@ -113,7 +210,8 @@
     QList<QVariantList> rows;
     Connection connection(aDatabasePath);
     QSqlQuery query(connection.database());
-    if (!query.exec(aStatement))
+    // Of several statements the last one gives the rows.
+    if (!execScript(query, aStatement))
         return rows;
     while (query.next()) {
         QVariantList row;
